The file comment says that a change must undo and redo one edit exactly, and the tests check that through serialized bytes. They do not check what a change reports about ordinary actions such as a click, a new fill or an area command: flags, areas, fills, texture groups, or the pixels it touches. A view that repaints by those reports would show stale pixels if one were wrong. Please add coverage, action by action, that the reports are right, that they account for the pixels that differ, and that undo and redo bring the same pictures back.

The file comment sets out what is tested today: serialized ModelState bytes after every action, undo and redo, then the cost of a pen stroke, pixels of a mask made during the action, and whole-content replacement. That covers the content of the model well. It does not mention the other half of what CModelChange offers, namely its answers about what was touched.

Those answers form a sizeable part of the class's public interface. ModelChange.h declares ChangesFlags, ChangesAreas, ChangesStrings, ChangesContent, ChangesWholePicture, GetChangedFills and GetChangedPixels. Whoever repaints after an undo probably relies on them to avoid drawing the whole picture again. A change could restore every byte correctly and still name too few pixels, and a comparison of serialized bytes would not notice.

I want a table with one row per kind of action, and each row holds only one action under test. A long sequence would show that something is reported wrongly, but not which action causes it. Some actions need a state to start from: a delete needs a selection, and a pen stroke belongs in correction mode. So each row also has a list of setup actions, which run through a separate CModelChange that nothing checks afterwards.

The words that Apply understands already describe every action I need, so the rows can reuse them. I leave "load" out of this table. It needs a second template file on disk, and the file comment already names whole-content replacement as covered by other tests. Without it, the last argument of Apply can be an empty QString, because only that verb uses the path.

For the reports themselves I turn the answers into a list of words and compare that list with the row's expectation. The alternative is one boolean column for each query, which makes rows hard to read and failures hard to interpret. With words, a failed QCOMPARE shows for example that "whole" appears where "strings" is expected. It also checks both directions, since an answer that should be absent fails the comparison just as a missing one does.

The header tells me what to expect. It says that ChangesWholePicture covers flags, member lists and the whole content. A click, a deselect, a pen stroke, and the making or deleting of a region that belongs to no area should therefore yield an empty list. Creating an area, moving a region to another area, or deleting a region that an area lists changes member lists, so those rows expect "areas" and "whole". The display modes expect "flags" and "whole", and the texture groups expect "strings" alone.

One point is not settled by the header: whether ChangesAreas is also true when only a fill was replaced. I do not want the test to fix an answer that nobody has stated, so the word "areas" is considered only when no fill changed, and a comment says so. The fill itself is still checked exactly, by its area index.

Expected words alone do not prove that the named pixels are enough. For that I render the model before and after the action and count the differing pixels that the change does not account for. A pixel is accounted for when it lies in GetChangedPixels, or in the box of a region listed by an area from GetChangedFills. I accept the second source because the class reports fills separately, and a caller can find the affected regions from the area. The cells of BuildCellTemplate are rectangles, so the bounding box is exactly the region.

Take "click 50 50" on the 300 x 200 template of 3 x 2 cells. The first region spans x 13 to 100 and y 13 to 97, and selecting it paints it red in the view. The byte comparison only establishes that the selection flag flips and comes back. With the new test, the word list must be empty, the two pictures must differ, and the count of unaccounted pixels must be 0. If GetChangedPixels left that region out, the count would run into the thousands and the row would fail.

The second example is "texture 0 ff0000". The list must be exactly "fill 0", so neither an index of another area nor a claim on the whole picture passes. After undo the picture must equal the one without the fill, and after redo the one with it. A further row replaces a red fill on area 1 by a blue one, because there undo has to bring back an earlier image rather than none, and a cached fill picture could remain wrongly in use.

A bound on differences is worthless if the pictures never differ, so I also require a difference wherever the change does not claim the whole picture. The single exception is the texture groups, which are names and draw nothing, so that row requires equal pictures. The pen stroke starts at x = 5 and crosses pixels outside every region, so it shows even if a region were to paint over the mask. When the change does claim the whole picture, there is no bound to check, and I only compare the pictures after undo and redo.

The reports are compared a second time after Undo. A caller may well ask at that moment, and the header describes the changed pixels as those touched whether the change is undone or redone. Asking only after End would miss a change whose undo disturbs its own record.

Rendering is already done in undoneReplacementShowsItsOwnOutlines, by a lambda fixed to a 200 x 100 picture. The new test needs the same thing at 300 x 200, and I do not want two copies. I move the lambda into a function called Picture that takes the size, and that test then uses it with its own 200 x 100 size. Its comparisons stay as they are. The green ground stays too, since it makes areas that are not painted at all visible, and I end the painter explicitly before the image is returned.

I use kindMosavelle for the new model, as the existing outline test does for its rendering. I expect the model's clicks and area commands not to depend on the kind, since nothing in TemplateModel.h ties them to it. The last thing to adjust is the file comment, whose list of what the other tests cover would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * the change what it must keep before the model loses it: mask pixels through NoteMaskPixel before
  * they are painted, deleted regions through TakeRegions, and the whole content through KeepContent
  * before a load. The table-driven test compares serialized ModelState bytes after every action,
- * undo and redo. The other tests cover what a pen stroke costs, pixels of a mask made during the
- * action, and whole-content replacement.
+ * undo and redo. A second table checks what a change reports about one action, and that pictures
+ * rendered before and after it differ only where the change says so. The other tests cover what a
+ * pen stroke costs, pixels of a mask made during the action, and whole-content replacement.
  */
 #include "model/ModelChange.h"
 #include "model/TemplateModel.h"
@@ -104,6 +105,65 @@
     return true;
 }
 
+// The view's picture of the model on a green ground of the size, so that any
+// stroke or fill left over or missing shows up as a pixel difference.
+[[nodiscard]] QImage Picture(CTemplateModel& model, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    model.Render(painter, false);
+    painter.end();
+    return picture;
+}
+
+// What the change says it touched, one word for each answer that is yes and
+// "fill n" for each area whose fill it replaced.
+[[nodiscard]] QStringList Reports(const CModelChange& change)
+{
+    QStringList reports;
+    const std::vector<int> fills = change.GetChangedFills();
+    for (const int nArea : fills)
+        reports.append(QStringLiteral("fill %1").arg(nArea));
+    if (change.ChangesFlags())
+        reports.append(QStringLiteral("flags"));
+    // Whether a new fill counts as a change of the areas too is left open.
+    if (fills.empty() && change.ChangesAreas())
+        reports.append(QStringLiteral("areas"));
+    if (change.ChangesStrings())
+        reports.append(QStringLiteral("strings"));
+    if (change.ChangesContent())
+        reports.append(QStringLiteral("content"));
+    if (change.ChangesWholePicture())
+        reports.append(QStringLiteral("whole"));
+    return reports;
+}
+
+// How many pixels differ between the pictures although they lie neither in
+// the change's pixels nor in a region of an area whose fill it replaced.
+[[nodiscard]] int CountUnreported(const CTemplateModel& model, const CModelChange& change, const QImage& before,
+                                  const QImage& after)
+{
+    QRegion reported = change.GetChangedPixels();
+    for (const int nArea : change.GetChangedFills()) {
+        const QStringList members = model.GetArea(nArea)->GetMembers();
+        for (int i = 0; i < model.GetRegionCount(); ++i) {
+            // The cells are rectangles, so the box is the region itself.
+            const QRect box = model.GetRegion(i)->GetRegion().GetRgnBox();
+            if (members.contains(model.GetRegion(i)->GetName()))
+                reported += box;
+        }
+    }
+    int nCount = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y)))
+                ++nCount;
+        }
+    }
+    return nCount;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
@@ -114,6 +174,8 @@
 private slots:
     void undoneAndRedoneSequencesGiveTheSameBytes_data();
     void undoneAndRedoneSequencesGiveTheSameBytes();
+    void changeReportsWhatItTouched_data();
+    void changeReportsWhatItTouched();
     void strokeKeepsOnlyThePixelsItChanged();
     void strokeOverALargeMaskCostsKilobytes();
     void pixelsOfAnotherMaskAreNoChange();
@@ -214,6 +276,70 @@
     }
 }
 
+void TestModelChange::changeReportsWhatItTouched_data()
+{
+    // The actions of setup come first, outside the change under test; reports
+    // is what Reports must give for the one action after them.
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("reports");
+    const QStringList none;
+    const QStringList areas { "areas", "whole" };
+    const QStringList flags { "flags", "whole" };
+    QTest::newRow("region selected") << none << "click 50 50" << none;
+    QTest::newRow("regions deselected") << QStringList { "click 50 50", "click 150 50" } << "deselect" << none;
+    QTest::newRow("region made by a click") << none << "click 12 30" << none;
+    // The region made by the click is in no area, so no member list changes.
+    QTest::newRow("region of no area deleted") << QStringList { "click 12 30" } << "delete" << none;
+    QTest::newRow("region of an area deleted") << QStringList { "click 50 50" } << "delete" << areas;
+    QTest::newRow("pen stroke") << QStringList { "correct" } << "stroke 5 55 110 55 black" << none;
+    QTest::newRow("first fill") << none << "texture 0 ff0000" << QStringList { "fill 0" };
+    QTest::newRow("fill replaced") << QStringList { "texture 1 ff0000" } << "texture 1 0000ff"
+                                   << QStringList { "fill 1" };
+    QTest::newRow("area made") << QStringList { "click 50 50" } << "create Single" << areas;
+    QTest::newRow("region moved to an area") << QStringList { "click 50 50" } << "add 1" << areas;
+    QTest::newRow("smooth lines") << none << "smooth" << flags;
+    QTest::newRow("correction mode") << none << "correct" << flags;
+    QTest::newRow("texture groups") << none << "groups wood,stone" << QStringList { "strings" };
+}
+
+void TestModelChange::changeReportsWhatItTouched()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, action);
+    QFETCH(QStringList, reports);
+    const QSize size(300, 200);
+    CTemplateModel model;
+    model.SetDocumentKind(CTemplateModel::kindMosavelle);
+    BuildCellTemplate(model, size, 3, 2);
+    CModelChange earlier;
+    earlier.Begin(model);
+    // No row loads a file, so Apply gets no other template.
+    for (const QString& strAction : std::as_const(setup))
+        QVERIFY(Apply(model, earlier, strAction, QString()));
+    earlier.End(model);
+
+    const QImage before = Picture(model, size);
+    CModelChange change;
+    change.Begin(model);
+    QVERIFY(Apply(model, change, action, QString()));
+    change.End(model);
+    const QImage after = Picture(model, size);
+    QCOMPARE(Reports(change), reports);
+    if (!change.ChangesWholePicture()) {
+        // Of these actions only naming texture groups draws nothing; the
+        // others must show, or the count below would prove nothing.
+        QCOMPARE(after != before, !change.ChangesStrings());
+        QCOMPARE(CountUnreported(model, change, before, after), 0);
+    }
+    change.Undo(model);
+    QCOMPARE(Picture(model, size), before);
+    // A view asks after an undo as well, and must get the same answers.
+    QCOMPARE(Reports(change), reports);
+    change.Redo(model);
+    QCOMPARE(Picture(model, size), after);
+}
+
 void TestModelChange::strokeKeepsOnlyThePixelsItChanged()
 {
     CTemplateModel model;
@@ -319,19 +445,11 @@
 // swapped back by an undo must not show the strokes of what replaced it.
 void TestModelChange::undoneReplacementShowsItsOwnOutlines()
 {
-    // Renders onto a green 200 x 100 picture, so any outline stroke that is left over or missing
-    // shows up as a pixel difference.
-    const auto render = [](CTemplateModel& model) {
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        QPainter painter(&picture);
-        model.Render(painter, false);
-        return picture;
-    };
+    const QSize size(200, 100);
     CTemplateModel model;
     model.SetDocumentKind(CTemplateModel::kindMosavelle);
     BuildCellTemplate(model, QSize(200, 100), 2, 1);
-    const QImage before = render(model);
+    const QImage before = Picture(model, size);
     CModelChange change;
     change.Begin(model);
     change.KeepContent(model);
@@ -340,12 +458,12 @@
     // replacement must differ.
     BuildCellTemplate(model, QSize(200, 100), 3, 1);
     change.End(model);
-    const QImage replaced = render(model);
+    const QImage replaced = Picture(model, size);
     QVERIFY(replaced != before);
     change.Undo(model);
-    QCOMPARE(render(model), before);
+    QCOMPARE(Picture(model, size), before);
     change.Redo(model);
-    QCOMPARE(render(model), replaced);
+    QCOMPARE(Picture(model, size), replaced);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
